When a scatter in a map file ends with fewer props than its count, nothing says so. The map just looks thin, and the author cannot tell whether exclusions, blocking ground, paths, spacing or other blockers refused the candidates.

Setting the environment variable TOVEL_WORLD_LOG to a non-empty value should make world building report on standard error. For each placed map it should give name, origin, size, and prop and blocker totals. For each scatter it should give props placed against wanted, attempts, refusals by cause, and props placed per kind. Without the variable nothing is printed, and the built world is the same either way.

The scatter loop is a rejection sampler. It draws a candidate, runs it through several tests, and moves on with continue as soon as one test fails. The budget is thirty tries for each prop wanted, and the comment above it says openly that a crowded or mostly excluded area ends with fewer props. That is a sensible design, but the shortfall is silent: placed and attempts are locals that disappear when place_scatter returns, and the function returns void.

The missing information is mostly about causes. There are six places where a candidate is dropped: the exclusion check, the probes on a blocking base, the wet check on an open base, the path distance, the crowding test and the collider test. All six look the same from outside, yet each one calls for a different correction in the map file. A count that is too high for the area needs a different fix from an exclude rectangle that covers too much or an off_paths distance that is too wide.

I therefore count refusals where they happen. A small ScatterRefusals struct holds five counters, because the two ground tests answer the same question for the two sorts of base and never both apply to one scatter. A candidate leaves the loop at the first test it fails, so it is counted once. It follows that the props placed plus the five counters always equal the attempts, and that makes the report easy to check by eye.

Take a scatter with a count of 2, one kind PineTree with weight 3, and an area that lies wholly inside one of its exclude rectangles. The budget is 30 times 2, so 60 candidates are drawn and every one is refused by the exclusion test. Under the present lines the function simply returns, and the map has two trees fewer than its file asks for. Under the new lines with logging on, the report says 0 of 2 props in 60 attempts, with 60 excluded and zero for the other causes, followed by PineTree(0), weight 3: 0 placed.

A second case is a scatter whose weights sum to 0. The while condition contains total != 0, so the loop body never runs. Today that is indistinguishable from an area where everything was refused. In the report it shows as 0 attempts with all five refusals at 0, and the kind lines, if there are any kinds, show their weight of 0. The two cases become distinct without a special message for either.

The per-kind lines answer a question the refusal totals cannot. The crowding test uses spacing(kind), so a kind with a large radius is refused more often than its weight suggests, and a scatter can reach its full count while containing hardly any of the big trees the author wanted. I count the props from index first onward that match each listed kind, where first is the size of props before the loop starts. If a file lists the same kind twice, both lines show the combined number, which I accept because the props carry no trace of which entry drew them.

For the destination I consider the existing warnings list of World first. Its declaration describes it as holding warps to maps that are not placed, and load_world sends it to standard error. A scatter that falls short is a tolerated outcome according to the budget comment, so turning it into a warning would change what callers receive for maps that are accepted today. Tests may also compare that list. I leave it alone and write the report directly to standard error.

The report is opt-in for a related reason. Every start of the program builds the world, and a listing of every map and scatter would be noise for anyone who is not tuning a map. An environment variable fits, since the program already takes TOVEL_MAP and TOVEL_SPAWN that way. log_enabled reads TOVEL_WORLD_LOG once through a function-local static, whose initialisation is thread-safe, and treats an empty value the same as an unset one. Changing the variable after the first lookup therefore has no effect in a running process.

The most important constraint is that diagnostics must not disturb placement. The comment at the top of the loop warns that each attempt takes exactly three numbers before any test, because client and server must place props alike. The counters are only incremented on branches that already end in continue, no draw is added or moved, and the order of the tests stays as it is. I also keep the counting unconditional: an integer increment on a refused candidate is negligible, and having a single path through the loop is safer than having two.

The map's name is a separate matter. place_scatter has only the Scatter record, and build_map receives placed.map, not the placed.name beside it. So build_world prints a heading with the name, the origin in tiles and the size before it calls build_map, and the scatter lines follow beneath it. Inside the heading, each scatter is identified by its seed and its area, which are values the author can search for in the map file. Two scatters with the same seed and area would still appear separately, in the order they run.

After build_map returns, one more line gives the listed props, the scattered props and the blockers. piece.props holds the listed props followed by the scattered ones, as MapPiece documents, so the scattered number is the size less placed.map.props.size(). Code that calls build_map directly, as the assembly tests do, gets the scatter lines without a heading when the variable is set. I find that acceptable, because such a caller knows which map it passed in.

I use std::fprintf with literal formats, which lets the compiler check the arguments. The seed is 64 bits wide, so it is cast to unsigned long long for a portable specifier, and the kind's name comes from prop_kind_info as a string view printed with an explicit length. The payload follows in brackets, since for a Tree it distinguishes species; for kinds without a payload it is always 0. Some compilers flag std::getenv as deprecated, so the build's warning settings still have to be checked there.

I also think about returning the tally from place_scatter and letting build_map print it. That would change the signature and the loop that calls it while gaining nothing, because no code would act on the numbers. Logging at the end of place_scatter keeps attempts, refused and props in one scope. If a tool later wants these figures as data, the struct is a reasonable thing to return at that point.

A test should first pin down that the world is identical with the variable set and unset, comparing props and blockers for a map with a scatter. Because the variable is looked up once, the two runs need separate processes. With standard error captured, the fully excluded scatter above makes a good exact case, since its result does not depend on where the random points fall. A scatter with weight 0 is worth adding, as is a check on a mixed map that the refusals and the placed props sum to the attempts.

@@ -2,6 +2,8 @@
 // the world from its placed maps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/world.hpp"
 #include "shared/world_parts.hpp"
@@ -366,6 +368,49 @@
     std::vector<std::vector<std::uint32_t>> prop_cells_, blocker_cells_;
 };
 
+// Whether building reports on standard error how the maps and their scatters came out: on when
+// TOVEL_WORLD_LOG is set and not empty, looked up once. The report changes nothing that is built.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVEL_WORLD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why candidates of one scatter were refused. Each counts only for the first test it fails, so
+// these and the props placed add up to the attempts.
+struct ScatterRefusals {
+    std::uint32_t excluded = 0;  // inside an exclude rectangle
+    std::uint32_t ground = 0;    // on or too near blocking ground
+    std::uint32_t path = 0;      // within off_paths of a Dirt shape
+    std::uint32_t crowded = 0;   // too close to another prop
+    std::uint32_t blocked = 0;   // a collider would overlap a blocker
+};
+
+// Reports one finished scatter, whose own props are those of `props` from index `first` on.
+void log_scatter(const Scatter& s, std::uint32_t attempts, const ScatterRefusals& refused,
+                 const std::vector<PropSpawn>& props, std::size_t first) {
+    // Seed and area are what the author can look for in the map file.
+    std::fprintf(stderr, "world:   scatter seed %llu, tiles (%d, %d) to (%d, %d): %zu of %u props in %u attempts\n",
+                 static_cast<unsigned long long>(s.seed), s.area.x0, s.area.y0, s.area.x1, s.area.y1,
+                 props.size() - first, s.count, attempts);
+    std::fprintf(stderr,
+                 "world:     refused: %u excluded, %u blocking ground, %u near a path, %u crowded, %u on a blocker\n",
+                 refused.excluded, refused.ground, refused.path, refused.crowded, refused.blocked);
+    // Kinds with a large spacing are refused more often than their weight suggests. A kind listed
+    // twice shows its whole number on both lines.
+    for (const auto& [kind, weight] : s.kinds) {
+        std::size_t placed = 0;
+        for (std::size_t i = first; i < props.size(); ++i) {
+            if (props[i].kind == kind) ++placed;
+        }
+        const auto name = prop_kind_info().variants[kind.variant];
+        std::fprintf(stderr, "world:     %.*s(%u), weight %u: %zu placed\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<unsigned>(kind.payload), weight, placed);
+    }
+}
+
 // Draws random candidates and keeps those that pass every test. `index` must be built over these
 // same `props` and `blockers`, because it reads new entries through its own references.
 void place_scatter(const Scatter& s, const LocalGround& ground, const BuildingTable& buildings,
@@ -391,6 +436,8 @@
     // props and the loop still stops.
     const std::uint32_t budget = 30u * s.count;
     std::uint32_t placed = 0, attempts = 0;
+    ScatterRefusals refused;
+    const std::size_t first = props.size();
     std::vector<Rect> colliders;
     while (attempts < budget && total != 0 && placed != s.count) {
         // Each attempt takes exactly three numbers, for x, y and kind, before any test. Changing
@@ -411,13 +458,17 @@
             r -= weight;
         }
 
-        if (std::any_of(excluded.begin(), excluded.end(), [&](const Rect& e) { return e.contains(x, y); })) continue;
+        if (std::any_of(excluded.begin(), excluded.end(), [&](const Rect& e) { return e.contains(x, y); })) {
+            ++refused.excluded;
+            continue;
+        }
         if (base_blocking) {
             // On a blocking base the open ground is what has been laid over it, so the point and
             // four probes 16 units around it must all be open.
             const Vec2 probes[] = {{x, y}, {x + 16.0f, y}, {x - 16.0f, y}, {x, y + 16.0f}, {x, y - 16.0f}};
             if (std::any_of(std::begin(probes), std::end(probes),
                             [&](Vec2 p) { return is_blocking(ground.at(p.x, p.y)); })) {
+                ++refused.ground;
                 continue;
             }
         } else {
@@ -432,7 +483,10 @@
                 if (wet) break;
                 wet = is_blocking(ground.shapes[i].kind) && ground.shape_exceeds(i, x, y, -16.0f);
             }
-            if (wet) continue;
+            if (wet) {
+                ++refused.ground;
+                continue;
+            }
         }
         if (check_paths) {
             bool near_path = false;
@@ -441,14 +495,23 @@
                 // Only Dirt shapes count as paths here.
                 near_path = ground.shapes[i].kind == GroundKind::Dirt && ground.shape_exceeds(i, x, y, path_threshold);
             }
-            if (near_path) continue;
-        }
-        if (index.crowded(x, y, spacing(kind))) continue;
+            if (near_path) {
+                ++refused.path;
+                continue;
+            }
+        }
+        if (index.crowded(x, y, spacing(kind))) {
+            ++refused.crowded;
+            continue;
+        }
         colliders.clear();
         for (const Rect& c : prop_colliders(kind, buildings)) colliders.push_back(c.shifted({x, y}));
         // All colliders are tested before one is stored, so a refused candidate leaves nothing
         // behind and a prop's own colliders cannot block each other.
-        if (std::any_of(colliders.begin(), colliders.end(), [&](const Rect& c) { return index.hits_blocker(c); })) continue;
+        if (std::any_of(colliders.begin(), colliders.end(), [&](const Rect& c) { return index.hits_blocker(c); })) {
+            ++refused.blocked;
+            continue;
+        }
 
         for (const Rect& c : colliders) {
             blockers.push_back(c);
@@ -460,6 +523,7 @@
         index.add_prop(props.size() - 1);
         ++placed;
     }
+    if (log_enabled()) log_scatter(s, attempts, refused, props, first);
 }
 
 // Path widths are in tiles as well and scale with the points; a polygon's width of 0 stays 0.
@@ -576,7 +640,19 @@
         // 10 tiles is 320 units.
         const Vec2 o = offset_of(placed.origin);
         const TilePair t = placed.origin;
+        // build_map does not know the map's name, so the heading for its scatter reports is
+        // written here, before the call.
+        if (log_enabled()) {
+            std::fprintf(stderr, "world: map '%s' at tile (%d, %d), %d x %d tiles\n", placed.name.c_str(), t.first,
+                         t.second, placed.map.size.first, placed.map.size.second);
+        }
         MapPiece piece = build_map(placed.map, buildings);
+        if (log_enabled()) {
+            // The piece holds the listed props and the scattered ones.
+            const std::size_t listed = placed.map.props.size();
+            std::fprintf(stderr, "world:   %zu props listed, %zu scattered, %zu blockers\n", listed,
+                         piece.props.size() - listed, piece.blockers.size());
+        }
 
         Rect rect = Rect::from_corners(o, add(o, piece.size));
         // Sections, walkable rectangles and shape starts each gain one entry per map in the same
